The taxpayer lookup sends the economic code exactly as it was entered. Someone who types it on a Persian or Arabic keyboard sends digits from outside ASCII, and a pasted code can bring blanks, dashes or invisible direction marks with it. The service should receive the plain number in these cases. When a code consists of decimal digits in any such script, possibly mixed with those extra characters, the lookup should send just the digits 0 to 9, in their order and with leading zeros kept. A code containing anything else, or no digit, must still go out unchanged.

GetEconomicInformation stores its argument directly: SendInfo->Packet->Data->EconomicCode = ShenaseMelli. Nothing looks at the characters between the argument and the request. ToJsonString builds its text with a default TJsonWriter, which is the UTF-8 mode and escapes only what JSON requires, so a Persian digit leaves the program as a Persian digit. The GetName function passes its parameter straight to the same lookup, so the short way through behaves identically.

This matters because the code comes from a person. I know that the form for the certificate request calls GetName with edtShenase->text(), so whatever the keyboard produces or the clipboard carries probably arrives here. Most of the error texts written in this file are in Persian, so a Persian keyboard layout is the normal case for its users. The service most likely compares the code with an ASCII number and does not recognise the same number in another script. That last point is an inference about the service, but sending ASCII digits is the safe form in either case.

The conversion belongs in the lookup, at the assignment, and not in GetName. GetEconomicInformation is public on the action and can be called without GetName, so a conversion in the free function would leave those calls as they are today. I also do not want it in ToJsonString. That function writes out what the request object holds, and it should not write a code that differs from the EconomicCode member. The comments at both functions should say where the conversion happens, so that nobody adds a second one.

For the digits I rely on QChar rather than on two hard-coded ranges. isDigit is true for characters of the decimal digit category, which includes the Persian digits from U+06F0 and the Arabic-Indic digits from U+0660, and digitValue then gives the value from 0 to 9. Adding that value to '0' yields the ASCII digit. I have to test isDigit first and not digitValue alone, because digitValue can also give a value for characters such as a superscript two, and such a character is not a digit of a code.

The characters to drop fall into three groups. isSpace covers ordinary and no-break spaces, tabs and line ends. The category Punctuation_Dash covers the hyphen and its typographic relatives, which people use to split a long number into groups. The category Other_Format covers the invisible direction marks and the zero-width characters that often come along when a number is copied out of right-to-left text. Using the categories keeps the helper short and avoids a list of code points that would have to be maintained.

Dropping characters from arbitrary input would be risky, so the conversion is all or nothing. As soon as a character is neither a digit nor one of these extras, the helper returns the argument unchanged, including its blanks and its original digits. A text without any digit is also returned as given, so an empty string stays empty and a single space stays a space. I do not check the length or raise a new exception, because deciding whether a code exists is the service's job, and callers should not meet a failure here that they do not meet today.

Take "۱۰۸۶۱۲۳۴۵۶۷" as the argument. Under the present assignment EconomicCode holds those eleven Persian characters, and they go into the request like that. With the conversion each one passes isDigit, and EconomicCode becomes "10861234567". For "108-6123 4567" the present code keeps the hyphen and the space, while the new code drops both and again stores "10861234567". The input "A-123" is returned at its first letter and stays "A-123" under both versions.

The result has to remain text throughout. Converting the code to an integer and back would be shorter, but it would lose leading zeros, and "0012345678" must keep both of them. Appending one character per digit preserves the order and the count, and a code that is already plain ASCII digits comes out equal to what went in. Existing callers that pass such a code therefore send the same value as before.

One effect is noticeable to a caller that keeps the action: after a lookup, SendInfo->Packet->Data->EconomicCode holds the converted code and not the typed text. I think that is right, because SendInfo describes the request that is sent. The caller's own string is untouched, since it is passed by const reference. No declaration has to change, because the two helpers can live in the unnamed namespace beside text.

A test should pin down the code in the request body for Persian digits, for Arabic-Indic digits, for a mixture of both with ASCII, and for a number with a hyphen, a no-break space and a right-to-left mark in it. It should also check that leading zeros survive. On the other side, a code with a letter, an empty code and one made only of blanks should arrive exactly as given, so that a later, more eager cleanup does not slip through.

@@ -1,5 +1,7 @@
 /*
  * Looks up a taxpayer by economic code with one HTTPS POST and turns the JSON reply into objects.
+ * A code entered with Persian or Arabic digits, or with blanks, dashes or direction marks among its
+ * digits, is sent as the plain digits 0 to 9; any other text is sent as it was given.
  * The free function GetName is the short way through: it creates an action, which fills its
  * request, posts it, parses the reply and hands back a result whose trade name is then read. Each
  * failure leaves as an exception, with separate types for no answer, an HTTP error and unreadable
@@ -32,6 +34,38 @@
   return {};
 }
 
+// Whether a character may stand among the digits of a code without being part of it.
+bool isFiller(QChar c) {
+  // Ordinary and no-break spaces, tabs and line ends.
+  if (c.isSpace()) return true;
+  switch (c.category()) {
+    // Hyphens and dashes that split a long number into groups.
+    case QChar::Punctuation_Dash:
+    // Direction marks and zero-width characters, which come along unseen when a number is copied
+    // out of right-to-left text.
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code in the digits 0 to 9, without fillers: "۱۰۸-۶۱۲" becomes "108612". It stays text all the
+// way, so leading zeros are kept. A code that holds anything but digits and fillers, or no digit at
+// all, is returned unchanged: whether it exists is for the service to say.
+QString plainCode(const QString& code) {
+  QString digits;
+  digits.reserve(code.size());
+  for (const QChar c : code) {
+    // isDigit comes first, because digitValue also answers for superscripts and the like.
+    if (c.isDigit())
+      digits += QLatin1Char(char('0' + c.digitValue()));
+    else if (!isFiller(c))
+      return code;
+  }
+  return digits.isEmpty() ? code : digits;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the request
@@ -43,6 +77,8 @@
 TEconomicSendInfo::~TEconomicSendInfo() { delete Packet; }
 
 // Packet must be set, while a null Data is tolerated and written as an empty code.
+// The code is written as Data holds it; GetEconomicInformation has converted its digits before it
+// stores the code there.
 QString TEconomicSendInfo::ToJsonString() const {
   const TEconomicSendInfoPacket& p = *Packet;
   TJsonWriter w;
@@ -121,7 +157,9 @@
 // through GetName.
 std::unique_ptr<TEconomicResult> TEconomicSendInfoAction::GetEconomicInformation(const QString& ShenaseMelli) {
   SendInfo->Time = 1;
-  SendInfo->Packet->Data->EconomicCode = ShenaseMelli;
+  // The code is typed or pasted by a person, so it can carry the digits of a Persian or Arabic
+  // keyboard. SendInfo keeps the converted code, the one that is sent.
+  SendInfo->Packet->Data->EconomicCode = plainCode(ShenaseMelli);
 
   QString address = ApiAddress;
   QString caFile = CAFile;
@@ -168,6 +206,8 @@
   return result;
 }
 
+// Takes the code as the user entered it; the lookup itself brings Persian and Arabic digits to 0 to
+// 9, so callers need not convert them first.
 QString GetName(const QString& ShenaseMelli) {
   TEconomicSendInfoAction action;
   // The temporary result lives until the end of this statement, long enough for the name to be
